The dispatch tests check which adapter routines BlankScreen and UnblankScreen run, but not that one adapter sequence ends before the next begins. The shared data area promises that a blank and a restore never overlap, in any thread, and the program relies on that when calls arrive on different threads. Please have the tests cover it: ranges given back between routines for every row of flags, several threads blanking at once with each flagged adapter blanked only once, and blanks competing with restores on two threads while each sequence stays whole. The existing checks must stay as they are.

The parameterised test ends by looking at the state that was recorded with each restore request, and expects 0 for all of them. That shows when screenBlanked changes relative to the port requests, but it says nothing about whether a routine still holds its range when the next one asks. The DispatchState fixture sets all four flags so that a wrongly admitted call leaves a trace in the journal, yet it offers no means of making calls compete.

This matters because the comment on dispatchLock in the shared data area makes a definite promise: the lock is held around the test and change of screenBlanked together with the adapter sequence that follows, so a blank and a restore never overlap. Sequential calls can't exercise that promise. If the lock covered only the flag and not the sequence, a test that makes one call after another would probably still pass.

The journaling port bus already supplies what I need. Its Overlaps() counts requests that come while another range is still held, and the bus is documented as safe to use from several threads. I therefore don't need a bus of my own or any timing measurement. For the parameterised test, one comparison of Overlaps() with 0 after both calls is enough, and it applies to every row. Suppose all four flags are set and the 8514 routine failed to give back 2EB-2ED: the list of requests would look the same as before, so the present checks would accept it, whereas the count would no longer be 0.

For the threads I want a small helper in the fixture that gives each routine its own thread and holds them all at a common start. Without the common start, the first thread could easily finish before the second exists, and the calls would not compete at all. An atomic flag with a yielding wait is sufficient and needs only the standard atomic header. The flag is set after the last thread has been created, and all threads are joined before the helper returns, so the references captured by the lambdas stay valid and the journal is read only when no routine is running.

The first threaded case lets four threads call BlankScreen once each. The expected journal is exactly 2EB-2ED, 3C7-3C9, 3BA-3DA, 3B4-3BB, with screenBlanked at 1. If two callers both read 0 before either one stored 1, the journal would hold eight requests instead of four, and the list comparison would fail. Nothing in the fixture provokes that situation today.

The second case runs BlankScreen 50 times on one thread and UnblankScreen 50 times on another. I can't predict how many of those calls find something to do, so a fixed request count would be wrong. What must hold in any interleaving is the shape of the journal: four blank requests, then four restore requests, repeated. One closing UnblankScreen on the test's own thread completes the last cycle if the screen was left dark, and does nothing otherwise. After it the length has to be a multiple of eight, and the request at index i has to match entry i modulo eight of the cycle.

That check must not pass on an empty journal. It can't be empty with a correct dispatcher, because the state starts at 0 and the first BlankScreen call always finds the screen lit, but I still assert it so that a broken dispatcher doesn't slip through. Checking the order as well as Overlaps() is deliberate: a restore routine could slip in between two blank routines at a moment when no range is held, and only the order would reveal it. The repeated cycles also assume that each restore resets its adapter's guard, which it probably does, since a saver has to blank more than once.

A threaded test can only make a missing lock likely to show; a passing run is no proof. The expectations themselves don't depend on scheduling, though, so a correct dispatcher should not fail them by chance. The opening comment describes the journal purely as a record of which routines ran and in what order, so it should also mention the count of overlapping requests.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // BlankScreen and UnblankScreen, observed at the port bus: each adapter
 // routine asks for a range of its own, so the journal of requested ranges
-// shows which routines ran and in which order.
+// shows which routines ran and in which order. The bus also counts the
+// requests that came while another range was still held: none may.
+#include <atomic>
 #include <thread>
 
 #include "blank_dispatch.h"
@@ -72,6 +74,8 @@
     // Skips the entries of the blank phase. With only the VGA flag set there are two entries, 1
     // and 0, and just the last is compared with 0: the state is cleared before the restore begins.
     EXPECT_THAT(std::vector<uint16_t>(blanked.begin() + row.blank.size(), blanked.end()), Each(0));
+    // Each routine gave its range back before the next one asked for its own.
+    EXPECT_EQ(Ports().Overlaps(), 0);
 }
 
 // 8514 VGA EGA mono   blank requests                                   restore requests
@@ -94,6 +98,24 @@
         Data().blankVGA = 1;
         Data().blankEGA = 1;
         Data().blankMono = 1;
+    }
+
+    // Calls each routine `calls` times on a thread of its own and returns when all have ended.
+    // The threads wait for a common start, so that their calls compete.
+    static void RunTogether(const std::vector<void (*)()>& routines, int calls)
+    {
+        std::atomic<bool> start{false};
+        std::vector<std::thread> threads;
+        for (void (*routine)() : routines)
+            threads.emplace_back([&start, routine, calls] {
+                while (!start)
+                    std::this_thread::yield();
+                for (int i = 0; i < calls; ++i)
+                    routine();
+            });
+        start = true;
+        for (std::thread& thread : threads)
+            thread.join();
     }
 };
 
@@ -128,6 +150,32 @@
     EXPECT_THAT(Ports().Requests(), ElementsAre(BLANK_VGA, BLANK_EGA, RESTORE_EGA));
 }
 
+TEST_F(DispatchState, ThreadsBlankingAtOnceBlankEachAdapterOnce)
+{
+    RunTogether({BlankScreen, BlankScreen, BlankScreen, BlankScreen}, 1);
+
+    EXPECT_EQ(Data().screenBlanked, 1);
+    EXPECT_THAT(Ports().Requests(), ElementsAre(BLANK_8514, BLANK_VGA, BLANK_EGA, BLANK_MONO));
+    EXPECT_EQ(Ports().Overlaps(), 0);
+}
+
+TEST_F(DispatchState, BlanksAndRestoresOfTwoThreadsTakeTurns)
+{
+    RunTogether({BlankScreen, UnblankScreen}, 50);
+    // Completes the last cycle if the screen was left dark.
+    UnblankScreen();
+
+    EXPECT_EQ(Ports().Overlaps(), 0);
+    // How many calls found something to do depends on the threads; the order within a cycle does not.
+    const std::vector<std::string> cycle = {BLANK_8514,   BLANK_VGA,   BLANK_EGA,   BLANK_MONO,
+                                            RESTORE_8514, RESTORE_VGA, RESTORE_EGA, RESTORE_MONO};
+    const std::vector<std::string> requests = Ports().Requests();
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(requests.size() % cycle.size(), 0u);
+    for (size_t i = 0; i < requests.size(); ++i)
+        ASSERT_EQ(requests[i], cycle[i % cycle.size()]) << "request " << i;
+}
+
 TEST_F(DispatchState, ALockLeftByADeadHolderIsTakenOver)
 {
     pthread_mutex_t& lock = Data().dispatchLock;
